Rework how a finished play is decided on both free tickets. A matched player number whose prize text cannot be read is announced as a win worth zero, although the laid-out prize is still known. On the single-area ticket, a card reported as fully erased while the finger is down is not remembered, so the release may leave the play open. That ticket also searches for its three of a kind twice, once to mark it and once to pay it. A win should pay the prize that was laid out, and a cleared card should end on release. Readable cards must pay as today.

The end of a play is the part of these tickets where a mistake costs the player something, so I want each step to follow from the one before it. At present FbTicket::CalculateResults and IgTicket::FinishScratching each mix three jobs: finding the match, showing the markers and settling amountWon. Two small faults hide in that mixture, along with one search that is done twice.

The first fault is in CalculateResults. For each matching pair it shows both markers, sets hasWon to true, and assigns amountWon from SocialPrize::Parse on the prize label, or 0 when there is no label. Parse also returns 0 for text it cannot read. The result is a win with prize code 0, which ShowResult then announces and credits as nothing.

The correct amount is not lost in that case. DoubleLineRows keeps the laid-out cells in boxValue, where cells 10 to 16 are the prizes of the seven players. The printed prize is written from those same cells, so the cell at kDealers + kPlayers + j is the right fallback for player j.

Take a dealer and player 2 who both print 7, where the laid-out prize is 5 but the prize text is "abc$". Under the present lines Parse gives 0, amountWon becomes 0 and the play still counts as won. Under the new lines PrizeToPay sees the 0, returns the cell at index 12, and amountWon is 5. With the text "5$", both versions give 5.

I considered deciding the whole play from boxValue and not reading the labels at all. The existing comment says on purpose that the printed numbers are compared, and what the player sees should decide whether there is a match. So the printed numbers still make the match, a readable printed prize still wins over the cell, and the cell is used only when the text gives no prize. An unreadable number still matches nothing.

Several matches need care, because the present loop overwrites amountWon each time and so pays the last one found. FindRowMatches therefore walks the dealers on the outside and the players on the inside, as the loop does now. All pairs in its list get their markers, and the last entry decides the prize. The layout produces at most one match, but labels changed by hand should not start paying differently because of a restructuring.

The second fault is in IgTicket::OnCompleteProgress. It returns at once when upCheck is false, and upCheck is false for as long as a finger is down. The completion is then dropped without a trace. OnClickUpMe ends the play only when isScratchingCompleted is set, so the release depends on OnEraseProgress having set that flag separately.

Consider OnClickDownMe, then OnCompleteProgress(1) with no earlier progress report at the threshold, then OnClickUpMe. Today the completion returns early, the release finds isScratchingCompleted false, and the overlay stays up with the play open. With the new lines the completion sets the flag and waits, and the release calls FinishScratching. If upCheck is already true when the completion arrives, the play ends right there, as it does now.

Whether EraseProgress always sends a progress report before a completion in the same measurement still has to be checked. If it does, the player probably never meets this fault in normal play. I would fix it either way, because the ticket should not depend on the order in which two callbacks of another component fire, and recording the flag costs nothing.

FinishScratching has the duplicated search. ShowThreeOfAKind finds the repeated amount and shows its markers, and then a second loop with std::count looks for a code on three cells to set amountWon. The two agree only as long as both define "first" the same way. ShowThreeOfAKind asks its callback for the markers of the matching cells, so MarkThreeOfAKind can note the code of the cell being marked. For the cells 1, 5, 2, 5, 500, 5, 1, 2, 10 the markers are those of cells 1, 3 and 5, and the code paid is 5, the same as today. This relies on the callback being called only for matching cells, which its description promises.

The way the overlay goes away also belongs to this. OnClickUpMe and OnCompleteProgress each hide it and then call FinishScratching. I move the hiding into FinishScratching, after isScratchAllowed has been cleared, so anything triggered by hiding the overlay finds the play already closed. FbTicket::CheckResults gets the same order, with isScratchAllowed cleared before the drivers are stopped and their overlays hidden.

With that in place, OnClickUpMe no longer needs to ask whether the overlay is active. The guard in FinishScratching already ensures that the result comes once. The one difference is that a completed play with a missing or hidden overlay now ends on release, where it would have stayed open before. The scratch sound is still muted on both paths, since FinishScratching mutes it too, and an unfinished release still schedules the reminder under the same condition.

All of this has to fit the members that are already declared. The shared pieces are therefore free functions in the unnamed namespace, and no public name changes. The social bot reads amountWon and ResultText after a play, and both keep their meaning. ShowPart replaces the repeated null checks around markers and overlays, in the result step and in both versions of ResetTicket, so a scene without one of those objects is still accepted.

Tests should pin down both faults. For the first, lay out a winning row, spoil the winning player's prize text, finish the play and expect the laid-out prize in amountWon. For the second, press, report completion, check that there is no result yet, then release and expect exactly one. Beside those, a readable win and a losing card on each ticket should give the same amount and text as before, and a further completion after the result must not credit anything again.

@@ -1,16 +1,20 @@
 /*
  * Runs two free scratch tickets from layout to payout and close. The shared base hides the menu
  * and opens the play on the first frame; each ticket then draws a row, lays it out and watches its
- * own scratch areas. When scratching ends, the ticket works out the win from what its cards hold
- * and calls ShowResult, which credits and saves it. TicketFinished follows after a delay, resets
- * the ticket and hides it. isScratchAllowed links these steps: it is cleared before the result is
- * worked out, so a play pays once.
+ * own scratch areas. When scratching ends, the ticket closes the play, finds the match on its cards,
+ * marks it and settles amountWon from the matching boxes. ShowResult then credits and saves the
+ * win. TicketFinished follows after a delay, resets the ticket and hides it. isScratchAllowed links
+ * these steps: it is cleared before the overlays go and the result is worked out, so a play pays
+ * once.
  */
 #include "scratch/social_tickets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "backend/database_manager.h"
 #include "core/rounded_percentage.h"
@@ -39,6 +43,51 @@
     if (!s) return;
     s->SetVolume(1);
     s->Play();
+}
+
+// Shows or hides a match marker or an overlay; a scene may leave either out.
+void ShowPart(zs::Object* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// A dealer box and a player box that print the same number.
+struct RowMatch {
+    int dealer = 0;
+    int player = 0;
+};
+
+// Every pair of equal numbers: the dealers in order and, for each, the players in order. A box
+// whose number could not be read is empty and matches nothing, not even another empty one.
+template <size_t D, size_t P>
+std::vector<RowMatch> FindRowMatches(const std::array<std::optional<int32_t>, D>& dealers,
+                                     const std::array<std::optional<int32_t>, P>& players) {
+    std::vector<RowMatch> matches;
+    for (size_t i = 0; i < D; ++i) {
+        if (!dealers[i]) continue;
+        for (size_t j = 0; j < P; ++j)
+            if (players[j] == dealers[i]) matches.push_back({int(i), int(j)});
+    }
+    return matches;
+}
+
+// The prize code of a matched box: the printed one, or the one laid out there when the text is
+// missing or unreadable (Parse gives 0 for both an empty and an unreadable text).
+int32_t PrizeToPay(const zs::Label* printed, int32_t laidOut) {
+    const int32_t code = printed ? SocialPrize::Parse(printed->text) : 0;
+    return code != 0 ? code : laidOut;
+}
+
+// Marks the three of a kind among the cells and gives its prize code; nothing when there is none.
+// The code is taken from the cells being marked, so the prize paid is always the one marked.
+std::optional<int32_t> MarkThreeOfAKind(const std::array<int32_t, 9>& cells,
+                                        const std::function<zs::Object*(int)>& marker) {
+    int32_t code = 0;
+    const bool found = ShowThreeOfAKind(cells, [&](int k) {
+        code = cells[size_t(k)];
+        return marker(k);
+    });
+    if (!found) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -246,45 +295,45 @@
 // areas complete closes the play, and later calls return at the top.
 void FbTicket::CheckResults() {
     if (!isScratchAllowed) return;
-    auto drivers = Drivers();
-    for (MyScratchSystem* d : drivers)
-        if (!d || !d->isScratchCompleted) return;
+    const auto drivers = Drivers();
+    const bool allComplete =
+        std::all_of(drivers.begin(), drivers.end(),
+                    [](const MyScratchSystem* d) { return d && d->isScratchCompleted; });
+    if (!allComplete) return;
+    // Closed before the areas are touched, so a call that comes back from them finds no open play.
+    isScratchAllowed = false;
     for (MyScratchSystem* d : drivers) {
         d->SetScratchState(false);
-        if (zs::Object* overlay = CardOverlay(d->CardManager.Get())) overlay->Hide();
-    }
-    isScratchAllowed = false;
+        ShowPart(CardOverlay(d->CardManager.Get()), false);
+    }
     CalculateResults();
 }
 
-// Compares the numbers printed on the cards, not a stored layout. If a dealer card and a player
+// Matches the numbers printed on the cards, not the stored layout. If a dealer card and a player
 // card both read 7 and that player's prize reads "5$", both markers show and amountWon becomes 5.
+// Only a prize text that cannot be read falls back on the prize laid out for that player.
 void FbTicket::CalculateResults() {
-    bool hasWon = false;
-    for (int i = 0; i < kDealers; ++i) {
-        std::optional<int32_t> dealer = ReadNumber(DealerLabel(i));
-        if (!dealer) continue;
-        for (int j = 0; j < kPlayers; ++j) {
-            // An unreadable player number is an empty optional, which never equals the dealer's
-            // value, so it can't count as a match.
-            if (ReadNumber(PlayerNumberLabel(j)) != dealer) continue;
-            if (zs::Object* m = DealerMarker(i)) m->Show();
-            if (zs::Object* m = PlayerMarker(j)) m->Show();
-            zs::Label* prize = PlayerPrizeLabel(j);
-            // Each match replaces the amount instead of adding to it, so with several matches the
-            // last one found is paid.
-            amountWon = prize ? SocialPrize::Parse(prize->text) : 0;
-            hasWon = true;
-        }
-    }
-    ShowResult(hasWon);
+    std::array<std::optional<int32_t>, kDealers> dealers;
+    std::array<std::optional<int32_t>, kPlayers> players;
+    for (int i = 0; i < kDealers; ++i) dealers[size_t(i)] = ReadNumber(DealerLabel(i));
+    for (int j = 0; j < kPlayers; ++j) players[size_t(j)] = ReadNumber(PlayerNumberLabel(j));
+
+    const std::vector<RowMatch> matches = FindRowMatches(dealers, players);
+    for (const RowMatch& m : matches) {
+        ShowPart(DealerMarker(m.dealer), true);
+        ShowPart(PlayerMarker(m.player), true);
+    }
+    if (!matches.empty()) {
+        // One prize is paid, not the sum: with several matches it is the last one's.
+        const int j = matches.back().player;
+        amountWon = PrizeToPay(PlayerPrizeLabel(j), boxValue[size_t(kDealers + kPlayers + j)]);
+    }
+    ShowResult(!matches.empty());
 }
 
 void FbTicket::ResetTicket() {
-    for (int i = 0; i < kDealers; ++i)
-        if (zs::Object* m = DealerMarker(i)) m->Hide();
-    for (int j = 0; j < kPlayers; ++j)
-        if (zs::Object* m = PlayerMarker(j)) m->Hide();
+    for (int i = 0; i < kDealers; ++i) ShowPart(DealerMarker(i), false);
+    for (int j = 0; j < kPlayers; ++j) ShowPart(PlayerMarker(j), false);
     for (MyScratchSystem* d : Drivers())
         if (d) d->ResetMe();
 }
@@ -310,8 +359,8 @@
 void IgTicket::InitTicket() {
     if (zs::ScratchCardManager* m = CardManager.Get()) m->SetEraseTexture(Brush);
     if (zs::EraseProgress* ep = EraseProgress.Get()) {
-        // The two callbacks share the work: progress only records that the threshold was reached,
-        // while completion can end the play itself if the finger is up.
+        // Both callbacks record that the card is finished. Progress leaves the end of the play to
+        // the release, while completion ends it at once if the finger is already up.
         ep->SubscribeProgress(this, [this](float p) { OnEraseProgress(p); });
         ep->SubscribeCompleted(this, [this](float p) { OnCompleteProgress(p); });
     }
@@ -371,17 +420,16 @@
 void IgTicket::OnClickUpMe() {
     upCheck = true;
     if (!isScratchAllowed) return;
+    if (isScratchingCompleted) {
+        FinishScratching();  // mutes the scratch sound too
+        return;
+    }
     if (zs::SoundSource* s = ScratchSound.Get()) s->SetVolume(0);
     // A reminder is scheduled only for a play left unfinished, and not while one is already on
     // screen.
-    if (LeftUnfinished(EraseProgress.Get(), kFinishThreshold, isScratchingCompleted) &&
-        !isScratchReminderShown)
+    if (!isScratchReminderShown &&
+        LeftUnfinished(EraseProgress.Get(), kFinishThreshold, isScratchingCompleted))
         ScheduleReminder();
-    if (zs::Object* overlay = Overlay();
-        isScratchingCompleted && overlay && overlay->activeSelf()) {
-        overlay->Hide();
-        FinishScratching();
-    }
 }
 
 void IgTicket::OnEraseProgress(float progress) {
@@ -393,12 +441,12 @@
 }
 
 void IgTicket::OnCompleteProgress(float) {
-    // upCheck starts false, so completion does nothing before the first release or during a
-    // stroke.
-    if (!upCheck) return;
+    // Recorded even while the finger is down: nothing is left to erase, so no later report may
+    // come, and the release has to find the card finished.
     isScratchingCompleted = true;
-    if (zs::Object* overlay = Overlay()) overlay->Hide();
-    FinishScratching();
+    // upCheck starts false, so before the first release and during a stroke the play stays open
+    // until OnClickUpMe ends it.
+    if (upCheck) FinishScratching();
 }
 
 void IgTicket::ShowScratchReminder() {
@@ -407,31 +455,29 @@
     isScratchReminderShown = true;
 }
 
+// The one way a play ends, from the release or from a completion with the finger up.
 void IgTicket::FinishScratching() {
     if (!isScratchAllowed) return;  // the result comes once
+    // Closed before the overlay goes, so a handler that hiding it may call finds no open play.
     isScratchAllowed = false;
+    ShowPart(Overlay(), false);
     if (zs::SoundSource* s = ScratchSound.Get()) s->SetVolume(0);
-    bool hasWon = ShowThreeOfAKind(boxValue, [this](int k) { return MatchMarker(k); });
-    // The prize is taken from the cells, not from the draw: the first code found on at least three
-    // cells is paid. Three cells of 5 set amountWon to 5, which ShowResult credits as 5 dollars.
-    if (hasWon)
-        for (int32_t code : boxValue)
-            if (std::count(boxValue.begin(), boxValue.end(), code) >= 3) {
-                amountWon = code;
-                break;
-            }
-    ShowResult(hasWon);
+    // The prize is taken from the marked cells, not from the draw. Three cells of 5 set amountWon
+    // to 5, which ShowResult credits as 5 dollars.
+    const std::optional<int32_t> prize =
+        MarkThreeOfAKind(boxValue, [this](int k) { return MatchMarker(k); });
+    if (prize) amountWon = *prize;
+    ShowResult(prize.has_value());
 }
 
 void IgTicket::ResetTicket() {
-    for (int j = 0; j < 9; ++j)
-        if (zs::Object* m = MatchMarker(j)) m->Hide();
+    for (int j = 0; j < 9; ++j) ShowPart(MatchMarker(j), false);
     // The reporter's progress and the card's surface are separate objects, so each needs its own
     // reset.
     if (zs::EraseProgress* ep = EraseProgress.Get()) ep->Reset();
     if (zs::ScratchCardManager* m = CardManager.Get())
         if (zs::ScratchCard* card = m->Card.Get()) card->Reset();
-    if (zs::Object* overlay = Overlay()) overlay->Show();
+    ShowPart(Overlay(), true);
     isScratchingCompleted = false;
     upCheck = false;
 }
